The stability tests judge the time-step limits mostly against the code that produces them. When coupling, drift and dissipation act together, the limit is only required to be positive and a little below the smallest single limit, so a badly wrong value passes. The dt and diff that a warning recommends are only shown to silence that same warning. Please have these tests judge the combined limits, the start-up warnings and the recommended values against how a mode really behaves under the step's own multistep formula. Refused rates need covering in every argument. Keep all existing checks.

The combined limit is the central number in this file, and its test is weakest where the number is hardest to get right. For a single term the test compares with a known value: 40/42 for the coupling, 0.634 for the drift and 4.5 for the dissipation. When two or three terms act together, the table holds -1 and the loop only asks that the limit be positive and below 0.99 times the smallest single limit.

The case with all three rates equal to 1 shows how loose that is. The smallest single limit is 0.634, so any value between 0 and about 0.628 passes. Solving the characteristic polynomial by hand puts the true limit near 0.516. A function that returns 0.6 tells the user that an unstable step is safe, and one that returns 0.1 wastes most of the run, yet the present check accepts both.

The warnings have a related weakness. The test reads the recommended dt and |diff| out of the text, sets them, and expects `stability_warnings` to return an empty string. That shows that the advice agrees with the code that gave it. It does not show that the step is stable there, because a wrong limit inside that code would shape both the advice and the silence.

What I need is a judge that does not go through the stability code. The step's formula provides one: `multistep_weights` gives the weights of the history levels and of the right-hand sides, and for a single Fourier mode the step is a three-term linear recurrence. The coupling and the drift enter as a complex rate applied at all three levels, while the dissipation is applied at the newest level only. If I iterate this recurrence and watch the size of the mode, I learn directly whether a given dt is stable.

I considered computing the roots of the cubic in the test instead. That would probably repeat the method of `combined_limit` itself, since its header describes it in terms of those roots, and a shared misreading could then hide. Running the real `timestep` on a small grid is the other candidate, but it brings in transforms, nonlinear terms and start-up history, and a failure there would not point at the limit. The recurrence is short and contains only the physics the limit is about.

The iteration starts from one unit value with two empty older levels and runs for 4000 steps. It reports growth as soon as the mode reaches 1000 or stops being a number. The early return matters: at dt 0.005 the k^8 example has dt times its rate near 12.9, and such a mode would overflow long before the last step. Because the comparison is written so that NaN also counts as growth, a number missing from a warning text makes the stable-side check fail instead of passing quietly.

Testing exactly at a limit is pointless, since the largest root lies on the unit circle there and the outcome hangs on rounding. I therefore test at 0.97 and at 1.05 of the claimed limit. The warning texts give rounded values, and the existing checks allow about one percent of slack, so these factors leave room on both sides. At the drift limit the amplitude changes by a few percent per step at that distance, which 4000 steps amplify far beyond the threshold of 1000.

A judge also has to be checked. A separate test first pins the equal-step weights, 18/11, 9/11, 2/11 with slopes 3, 3, 1 and factor 6/11 of the step. It then requires the recurrence to change from bounded to growing at the three single limits. If that test fails, the formula or the helper is at fault, and failures elsewhere should not be read as errors in the limit.

Coupling and dissipation together also have a closed form that the present table does not use. Their instability comes from the root at -1, which gives dt (42 C + 6 D) = 40. With both rates equal to 1 the limit is therefore 40/48, about 0.833, whereas today anything below about 0.943 passes. With dissipation 3 it is 40/60. Both values belong in the table with the same 0.1 percent tolerance as the single terms.

The present comment says that together the limit lies below the smallest single one. That holds for the combinations tested today, but it is not a general property of the step. A weak coupling of 0.1 beside a drift of 1 moves the mode slightly into the left half-plane, where the boundary reaches a little higher than 0.634. I want that case in the table without the below-single requirement, so the requirement becomes a flag per case and the comment becomes more careful.

Two further properties are cheap to pin. Multiplying all rates by 8 must divide the limit by 8, which matters because real rates are in the hundreds and the table uses rates near 1. The header also promises a limit of 0 for a negative or non-finite rate, while the present test tries NaN in the coupling only. A small loop puts NaN, infinity and -1 in each of the three arguments.

For the warnings I want cases on both sides of each term's limit on the small grid. With chat 2 the coupling rate at k = 1 is 6, so dt 0.15 gives 0.9, below 40/42, and must be silent, while dt 0.168 gives about 1.01 and must name the parallel coupling. The drift is tried at 0.5 and 0.7, and the dissipation at 3.84 and 12.8. In each case the recurrence has to agree with the presence of the warning, so the expected column is not just my opinion.

The recommended values then go through the same judge. The coupling and drift advice is already pinned near its limit, so I check both the stable and the growing side, and likewise the dt of about 0.158 in the crash line. For the recommended dt and |diff| of the spectral dissipation I check only that the mode stays bounded slightly below them, because the existing checks do not fix how close to the limit that advice must be. The corner wavenumber of the 512 grid is computed in the test from 256 times 0.15.

The adaptive-step test calls its dt far beyond the explicit coupling's limit, but only in a comment. I turn that into an expectation that the mode with rate 6 grows at dt 0.5, which gives meaning to the silence the test asserts next. All existing assertions remain, and the only new dependency is the standard complex header.

@@ -2,10 +2,12 @@
 // of the Pade model at the smallest coupled wavenumber, the spectral factor (k^2)^p at the grid's
 // corner, the fourth-order Laplacian's eigenvalue on the checkerboard mode, the E x B rate of a
 // sine), the start-up warnings with their stable dt or diff (which, set, silence the warning) and
-// the cause named after a crash.
+// the cause named after a crash. The limits and the advised values are judged by the step's own
+// recurrence on one Fourier mode: bounded just inside them, growing just outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <string>
 
@@ -30,27 +32,77 @@
   build_tables();
 }
 
+// Where a limit is judged, as parts of it: at the limit itself rounding decides.
+constexpr double inside = 0.97, outside = 1.05;
+
+// Whether a Fourier mode grows under equal steps h of the explicit step at third order: coupling
+// (negative real) and drift (imaginary) are taken at the three levels, the dissipation at level 0.
+// A step that is not a number counts as growth.
+bool mode_grows(double coupling, double advection, double dissipation, double h) {
+  const step_weights w = multistep_weights(3, h, h, h);
+  const std::complex<double> rate(-coupling, advection);
+  std::complex<double> n0 = 1.0, n1 = 0.0, n2 = 0.0;
+  for (int step = 0; step < 4000; step++) {
+    const std::complex<double> slope =
+        rate * (w.slope[0] * n0 - w.slope[1] * n1 + w.slope[2] * n2) - dissipation * n0;
+    const std::complex<double> next = w.level[0] * n0 - w.level[1] * n1 + w.level[2] * n2 + w.factor * slope;
+    if (!(std::abs(next) < 1e3)) return true;
+    n2 = n1, n1 = n0, n0 = next;
+  }
+  return false;
+}
+
+// Expect `limit` to be the largest stable step of the mode with these rates.
+void expect_stability_edge(double limit, double coupling, double advection, double dissipation) {
+  EXPECT_FALSE(mode_grows(coupling, advection, dissipation, inside * limit))
+      << "grows below " << limit << ", rates " << coupling << " " << advection << " " << dissipation;
+  EXPECT_TRUE(mode_grows(coupling, advection, dissipation, outside * limit))
+      << "bounded above " << limit << ", rates " << coupling << " " << advection << " " << dissipation;
+}
+
 // The number after `key` in text (NaN when key is missing).
 double number_after(const std::string &text, const std::string &key) {
   const size_t at = text.find(key);
   return at == std::string::npos ? NAN : strtod(text.c_str() + at + key.size(), nullptr);
 }
 
-// The step's stability region from the roots of its characteristic polynomial: alone, each term
-// has its limit on its axis (coupling -40/42, drift 0.634, dissipation at level 0 -4.5); together
-// the limit lies below the smallest of the single ones, and a rate of zero changes nothing.
+// The recurrence that judges the limits: the step's weights at equal steps, and the limit of each
+// term alone on its axis (coupling -40/42, drift 0.634, dissipation at level 0 -4.5).
+TEST(Stability, ModeRecurrenceHasTheSingleLimits) {
+  const step_weights w = multistep_weights(3, 0.1, 0.1, 0.1);
+  const double level[] = {18.0 / 11, 9.0 / 11, 2.0 / 11}, slope[] = {3, 3, 1};
+  for (int j = 0; j < 3; j++) {
+    EXPECT_NEAR(w.level[j], level[j], 1e-14) << "level " << j;
+    EXPECT_NEAR(w.slope[j], slope[j], 1e-14) << "slope " << j;
+  }
+  EXPECT_NEAR(w.factor, 0.1 * 6 / 11, 1e-14);
+  expect_stability_edge(40.0 / 42.0, 1, 0, 0);
+  expect_stability_edge(0.634, 0, 1, 0);
+  expect_stability_edge(4.5, 0, 0, 1);
+}
+
+// The step's stability region from the roots of its characteristic polynomial. Coupling C and
+// dissipation D together meet the root -1 at dt (42 C + 6 D) = 40. Terms of like strength have a
+// limit below the smallest of the single ones (a weak coupling beside a drift need not), and a
+// rate of zero changes nothing. Every limit is the edge of the recurrence and scales as 1/rate.
 TEST(Stability, CombinedLimitIsTheStabilityRegionOfTheStep) {
   struct region_case {
-    double coupling, advection, dissipation, limit;  // limit < 0: below every single limit
+    double coupling, advection, dissipation, limit;  // limit 0: no closed form
+    bool below;                                      // below every single limit
   };
-  const region_case cases[] = {{1, 0, 0, 40.0 / 42.0}, {0, 1, 0, 0.634}, {0, 0, 1, 4.5}, {2, 0, 0, 20.0 / 42.0},
-                               {1, 1, 0, -1},          {1, 0, 1, -1},    {0, 1, 1, -1},   {1, 1, 1, -1}};
+  const region_case cases[] = {{1, 0, 0, 40.0 / 42.0, false}, {0, 1, 0, 0.634, false},
+                               {0, 0, 1, 4.5, false},         {2, 0, 0, 20.0 / 42.0, false},
+                               {1, 0, 1, 40.0 / 48.0, true},  {1, 0, 3, 40.0 / 60.0, true},
+                               {1, 1, 0, 0, true},            {0, 1, 1, 0, true},
+                               {1, 1, 1, 0, true},            {0.1, 1, 0, 0, false}};
   for (const region_case &c : cases) {
     const double limit = combined_limit(c.coupling, c.advection, c.dissipation);
-    if (c.limit > 0) {
+    if (c.limit > 0)
       EXPECT_NEAR(limit, c.limit, 1e-3 * c.limit) << c.coupling << " " << c.advection << " " << c.dissipation;
-      continue;
-    }
+    expect_stability_edge(limit, c.coupling, c.advection, c.dissipation);
+    EXPECT_NEAR(8 * combined_limit(8 * c.coupling, 8 * c.advection, 8 * c.dissipation), limit, 2e-3 * limit)
+        << "8 times " << c.coupling << " " << c.advection << " " << c.dissipation;
+    if (!c.below) continue;
     double single = INFINITY;
     if (c.coupling > 0) single = std::fmin(single, 40.0 / 42.0 / c.coupling);
     if (c.advection > 0) single = std::fmin(single, 0.634 / c.advection);
@@ -60,6 +112,11 @@
   }
   EXPECT_EQ(combined_limit(0, 0, 0), INFINITY);
   EXPECT_EQ(combined_limit(NAN, 1, 0), 0.0);
+  for (double bad : {double(NAN), double(INFINITY), -1.0}) {  // no step is stable, whichever rate it is
+    EXPECT_EQ(combined_limit(bad, 1, 1), 0.0) << "coupling " << bad;
+    EXPECT_EQ(combined_limit(1, bad, 1), 0.0) << "advection " << bad;
+    EXPECT_EQ(combined_limit(1, 1, bad), 0.0) << "dissipation " << bad;
+  }
 }
 
 TEST(Stability, CouplingRateAtTheSmallestCoupledWavenumber) {
@@ -122,8 +179,36 @@
   }
 }
 
+// On both sides of each term's limit: a warning naming the term where its mode grows under the
+// step's recurrence, silence where every mode stays bounded.
+TEST(Stability, WarningAppearsWhereTheModeGrows) {
+  struct warning_case {
+    double step, exb, diff;
+    const char *term;  // what the warning names, nullptr for silence
+  };
+  const warning_case cases[] = {{0.15, 0, 0, nullptr},  {0.168, 0, 0, "parallel coupling"},
+                                {0.01, 50, 0, nullptr}, {0.01, 70, 0, "ExB drift"},
+                                {0.01, 0, 3, nullptr},  {0.01, 0, 10, "dissipation"}};
+  values19 v = test_values();
+  v[v_chat] = 2, v[v_ihype] = 1;  // coupling 2 (1 + 2/1) = 6 at k = 1, dissipation 128 diff at the corner
+  for (const warning_case &c : cases) {
+    v[v_dt] = c.step, v[v_diff] = c.diff;
+    constants_of(v);
+    const std::string text = stability_warnings(c.exb);
+    const bool grows = mode_grows(6, 0, 0, c.step) || mode_grows(0, c.exb, 0, c.step) ||
+                       mode_grows(0, 0, 128 * c.diff, c.step);
+    EXPECT_EQ(grows, c.term != nullptr) << "dt " << c.step << ", exb " << c.exb << ", diff " << c.diff;
+    if (c.term) {
+      EXPECT_NE(text.find(c.term), std::string::npos) << c.term << " not named in: " << text;
+    } else {
+      EXPECT_EQ(text, "") << "dt " << c.step << ", exb " << c.exb << ", diff " << c.diff;
+    }
+  }
+}
+
 // A user's case: 512^2 on 2 pi/0.15 with k^8 dissipation 3.4e-11 and dt 0.005 is
-// unstable on the corner modes; the dt and diff the warning calls stable silence it.
+// unstable on the corner modes; the dt and diff the warning calls stable silence it and keep the
+// corner mode bounded.
 TEST(Stability, WarningNamesTheTermAndAStableValue) {
   values19 v = test_values();
   v[v_chat] = -1, v[v_taui] = 0, v[v_ly] = 2 * M_PI / 0.15, v[v_nx] = v[v_ny] = 512, v[v_dt] = 0.005;
@@ -134,6 +219,10 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line:\n" << text;
   const double stable_dt = number_after(text, "dt below "), stable_diff = number_after(text, "|diff| below ");
   EXPECT_LT(stable_dt, 0.005);
+  const double corner = 2 * std::pow(256 * 0.15, 2), k8 = std::pow(corner, 4);  // k^2 and k^8 at the corner
+  EXPECT_TRUE(mode_grows(0, 0, 3.4e-11 * k8, 0.005));
+  EXPECT_FALSE(mode_grows(0, 0, 3.4e-11 * k8, inside * stable_dt)) << "dt " << stable_dt;
+  EXPECT_FALSE(mode_grows(0, 0, inside * stable_diff * k8, 0.005)) << "diff " << stable_diff;
   v[v_dt] = stable_dt;
   constants_of(v);
   EXPECT_EQ(stability_warnings(0.0), "") << "dt " << stable_dt;
@@ -152,6 +241,7 @@
   v[v_diff] = number_after(huge, "; |diff| below ");
   constants_of(v);
   EXPECT_EQ(stability_warnings(0.0), "") << "diff " << v[v_diff] << " from: " << huge;
+  EXPECT_FALSE(mode_grows(0, 0, inside * v[v_diff] * corner * corner, v[v_dt])) << "diff " << v[v_diff];
   v[v_diff] = 5e-6;
 
   v[v_chat] = -5, v[v_dt] = 0.02;  // coupling 5 (1 + 1/0.15^2) = 227
@@ -159,6 +249,7 @@
   const std::string coupling = stability_warnings(0.0);
   EXPECT_EQ(coupling.find("| warning: dt = 0.02 is too large for the parallel coupling"), 0u) << coupling;
   EXPECT_NEAR(number_after(coupling, "dt below "), 0.00419, 1e-5) << coupling;
+  expect_stability_edge(number_after(coupling, "dt below "), 5 * (1 + 1 / (0.15 * 0.15)), 0, 0);
 }
 
 // A sine of amplitude A along y: the largest centred difference is A hy sin(2 pi/ny), so the rate
@@ -175,6 +266,7 @@
   const std::string text = stability_warnings(exb_rate(phi));  // dt 0.1: 0.1 * 14.9 = 1.49
   EXPECT_EQ(text.find("| warning: dt = 0.1 is too large for the ExB drift"), 0u) << text;
   EXPECT_NEAR(number_after(text, "dt below "), advection_limit / want, 0.01 * advection_limit / want) << text;
+  expect_stability_edge(number_after(text, "dt below "), 0, want, 0);
 }
 
 TEST(Stability, CrashCauseFromTheRatesAtTheLastGoodOutput) {
@@ -185,6 +277,7 @@
   EXPECT_EQ(line.find("| likely cause: the parallel coupling"), 0u) << line;
   EXPECT_NE(line.find("t = 7.5"), std::string::npos) << line;
   EXPECT_NEAR(number_after(line, "dt below "), 0.158, 1e-3) << line;
+  expect_stability_edge(number_after(line, "dt below "), 6, 0, 0);
 
   v[v_dt] = 0.01;
   constants_of(v);
@@ -216,6 +309,7 @@
 TEST(Stability, AdaptiveStepsSpeakOfCfl) {
   values19 v = test_values();
   v[v_chat] = 2, v[v_dt] = 0.5;  // far beyond the explicit coupling's limit
+  EXPECT_TRUE(mode_grows(6, 0, 0, 0.5)) << "the explicit step would blow up on the coupling rate 6";
   constants_of(v);
   cfl = 0.8;
   EXPECT_EQ(stability_warnings(1e6), "");
